Which script text belongs to which line of the script file is decided by a chain of index comparisons that depends on its order and on the `script_file` numbers agreeing. If those numbers ever overlap or leave a gap, the code still compiles, and a text is silently skipped or a lookup throws at run time. Make the layout readable in one place, and have the build reject groups that do not cover the 30 lines exactly once. Every index keeps its current text, and an index outside 0 to 29 still throws `std::out_of_range`, though its message may differ.

The function that carries the file layout today is `TextAt`. It tests the index against `OpeningLines`, then for equality with `AskFor`, `Confirm` and `ListHead`, then against `FirstWinner`, and whatever is left goes to `WinnerText`. Each branch is only right because the earlier ones have already returned, so the lines a group owns are not stated anywhere; I have to derive them by reading the whole chain.

With the present constants the chain is correct. Index 18 is not below 13, is none of 13, 14 or 15, and is below 23, so it returns `CloseText.at(2)`. Index 30 falls to the last line and becomes `WinnerText.at(7)`, which throws because that array has seven entries. A negative index goes to `OpeningText.at`, where the conversion to an unsigned size makes it huge, and that throws as well.

The weakness appears when somebody changes the layout. Suppose `OpeningLines` becomes 14 while `AskFor` stays 13. Index 13 then satisfies the first comparison and returns `OpeningText.at(13)`, so `AskForText` can no longer be reached by any index. `ToFileOrder` would leave that text out, and nothing would complain. The opposite mistake, a gap before `FirstClose`, gives a negative offset into `CloseText` and an exception at run time. Both are contradictions between constants, so the compiler is able to find them.

One option is to keep the chain and put a few `static_assert` lines next to it, such as `AskFor == OpeningLines`. That would catch the example above, but the layout would then be written twice, once as assertions and once as comparisons, and the two could drift apart. I prefer to turn the layout into data: a table with one row per group, giving the first line, the number of lines and a way to reach the group's first text. The lookup and the compile-time check then read the same rows.

The check itself is short. `GroupsFillTheFile` walks the rows from line 0, requires each row to start exactly where the previous one ended, and requires the last one to end at `ScriptTextCount`. That rules out gaps, overlaps and a wrong total together. For the changed constants above, the opening group has 14 entries, so the next row must start at 14; it starts at 13, and the build stops. The rows also have to stand in file order, which I welcome, because the table then reads like the file.

The count in a row must not be a hand-copied number. `TextAt` gets its bounds safety from `at()` today, and a table that hands out a pointer to the first text loses that protection. I therefore take the counts of the three arrays from their types through `std::tuple_size`, so a row cannot claim more entries than its array has. The three single texts have a count of 1, which is plain enough to write directly.

For the access I use a function pointer per row, filled by a lambda without captures. Pointers to members would be the obvious alternative, but the arrays have different types from the single strings and may differ from each other in size, so a uniform table of member pointers would need a tuple and template recursion. A function that returns `const std::string*` hides that difference and is still a constant expression in C++17, the version that the headers already require.

This makes the lookup const only, while `InFileOrder` exists in a const and a non-const form. The non-const one can call the const lookup and remove the const with `const_cast`. That is well defined here, because the text found is a member of `*this`, and `*this` is not const in that overload. Doubling the function pointers in every row would avoid the cast, but it would also bring back two statements of the same layout.

The bounds deserve some care. I compare `index >= group.first` and `index < group.first + group.count` instead of subtracting first, since `index - group.first` could overflow for a very negative index. With the new lookup, index 18 passes over the rows that start at 0, 13, 14 and 15, matches the one that starts at 16, and returns the third close text, as before. Indexes 30 and -1 match no row, so the loop ends and `std::out_of_range` is thrown explicitly. The exception type stays the same, but the message is now ours and no longer the library's.

Two other places carry a hidden layout assumption. `DefaultScripts` and `LoadScripts` both write the credit line to `OpeningText[script_file::Credit]`, although `Credit` is a line of the file and not a position in the group. It works because the opening group happens to start at line 0. Going through `InFileOrder(script_file::Credit)` says what is meant and reaches the same string. The comment above the close and winner defaults repeats the numbers 16, 23 and 30, so I want it to state the rule without them.

`ToFileOrder` can use the rows directly and copy each group to its place in the result. Since the build has established that the rows cover the file exactly, every element of the array is filled once, and the result equals what thirty separate lookups give. The editor takes the texts it saves from this function, so the order must not move at all.

The check has a limit that tests should cover: it knows the positions of the groups, but it cannot tell whether the lambda in the `Confirm` row really returns `ConfirmText`. A test should write a distinct text through every index from 0 to 29, compare the named members with the expected ones, and compare `ToFileOrder` with the same thirty texts. It should also expect `std::out_of_range` for -1 and 30 from both overloads. Tests that save and load all thirty texts already exercise the round trip, and they should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Keeps the 30 script texts in named groups and maps each to its line in the script file, so
- * loading, saving and the editor can all walk them by one index from 0 to 29. Loading starts from
+ * loading, saving and the editor can all walk them by one index from 0 to 29. The Groups table is
+ * that map, and the build stops if its rows leave a gap or overlap. Loading starts from
  * the defaults, lays the file's lines over them in that order, then puts the credit line back.
  * Saving writes the given texts as CRLF lines to a side file and moves that file over the script
  * file.
@@ -8,6 +9,8 @@
 #include "scripts/script_store.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "common/text_rules.h"
 
@@ -17,18 +20,50 @@
 
 namespace {
 
-// Maps a file index to its group. For example, 0 to 12 are opening lines, 18 is CloseText[2] and
-// 25 is WinnerText[2]; an index outside 0 to 29 throws std::out_of_range through at(). The
-// template serves both the const and the non-const InFileOrder.
+// One member of ScriptTexts and the file lines it holds: count lines, starting at line first.
+struct Group {
+    int first;
+    int count;
+    const std::string* (*firstText)(const ScriptTexts& texts);
+};
+
+// Taken from the member's type, so a row cannot reach past the end of its array.
 template <typename Texts>
-auto& TextAt(Texts& texts, int index) {
-    using namespace script_file;
-    if (index < OpeningLines) return texts.OpeningText.at(index);
-    if (index == AskFor) return texts.AskForText;
-    if (index == Confirm) return texts.ConfirmText;
-    if (index == ListHead) return texts.ListHeadText;
-    if (index < FirstWinner) return texts.CloseText.at(index - FirstClose);
-    return texts.WinnerText.at(index - FirstWinner);
+constexpr int CountOf = static_cast<int>(std::tuple_size<Texts>::value);
+
+// The script file from top to bottom, one row for each group.
+constexpr Group Groups[] = {
+    {0, CountOf<decltype(ScriptTexts::OpeningText)>,
+     [](const ScriptTexts& texts) { return texts.OpeningText.data(); }},
+    {script_file::AskFor, 1, [](const ScriptTexts& texts) { return &texts.AskForText; }},
+    {script_file::Confirm, 1, [](const ScriptTexts& texts) { return &texts.ConfirmText; }},
+    {script_file::ListHead, 1, [](const ScriptTexts& texts) { return &texts.ListHeadText; }},
+    {script_file::FirstClose, CountOf<decltype(ScriptTexts::CloseText)>,
+     [](const ScriptTexts& texts) { return texts.CloseText.data(); }},
+    {script_file::FirstWinner, CountOf<decltype(ScriptTexts::WinnerText)>,
+     [](const ScriptTexts& texts) { return texts.WinnerText.data(); }},
+};
+
+// Whether each group starts where the one before it ends and the last ends with the file.
+constexpr bool GroupsFillTheFile() {
+    int next = 0;
+    for (const Group& group : Groups) {
+        if (group.first != next) return false;
+        next += group.count;
+    }
+    return next == ScriptTextCount;
+}
+static_assert(GroupsFillTheFile(), "the groups must cover every script file line exactly once");
+
+// Finds the text of a file index. For example, 0 to 12 are opening lines, 18 is CloseText[2] and
+// 25 is WinnerText[2]; an index outside 0 to 29 is in no group and throws std::out_of_range.
+const std::string& TextAt(const ScriptTexts& texts, int index) {
+    for (const Group& group : Groups) {
+        if (index >= group.first && index < group.first + group.count) {
+            return group.firstText(texts)[index - group.first];
+        }
+    }
+    throw std::out_of_range("script text index outside the script file");
 }
 
 // One text is one file line, so a carriage return inside it would split it.
@@ -42,12 +77,17 @@
 
 }  // namespace
 
-std::string& ScriptTexts::InFileOrder(int index) { return TextAt(*this, index); }
+std::string& ScriptTexts::InFileOrder(int index) {
+    // The text found is a member of *this, which is not const here, so it may be written.
+    return const_cast<std::string&>(TextAt(*this, index));
+}
 const std::string& ScriptTexts::InFileOrder(int index) const { return TextAt(*this, index); }
 
 ScriptFileTexts ScriptTexts::ToFileOrder() const {
     ScriptFileTexts texts;
-    for (int i = 0; i < ScriptTextCount; ++i) texts[i] = InFileOrder(i);
+    for (const Group& group : Groups) {
+        std::copy_n(group.firstText(*this), group.count, texts.begin() + group.first);
+    }
     return texts;
 }
 
@@ -55,7 +95,7 @@
     ScriptTexts texts;
     texts.OpeningText[0] = "Welcome to Olvan's Tamblo Drawing";
     // Taken from CreditLine, so the default and the forced value after loading are the same text.
-    texts.OpeningText[script_file::Credit] = CreditLine;
+    texts.InFileOrder(script_file::Credit) = CreditLine;
     texts.OpeningText[2] = "Thank you for coming!";
     texts.OpeningText[3] = "There is a limit of 1 prize per avatar and you must be present to win.";
     texts.OpeningText[4] =
@@ -64,7 +104,7 @@
     texts.AskForText = DefaultAskForText;
     texts.ConfirmText = DefaultConfirmText;
     texts.ListHeadText = DefaultListHeadText;
-    // Seven entries each: 23 - 16 close texts and 30 - 23 winner texts.
+    // One entry for each file line of the group; a missing entry would be an empty text.
     texts.CloseText = {"Closing the list in 5 seconds.", "5", "4", "3", "2", "1", "The List is Closed."};
     texts.WinnerText = {"Time to Pick a Name!",    "Get Ready .... Here We GO!",
                         "SHAKING UP NAMES",        "<SHAKE> <SHAKE> <SHAKE>",
@@ -97,7 +137,7 @@
         ReadRecords(reader, texts_);
     }
     // Whatever the file held at index 1, the credit line is forced back.
-    texts_.OpeningText[script_file::Credit] = CreditLine;
+    texts_.InFileOrder(script_file::Credit) = CreditLine;
 }
 
 FileResult ScriptStore::SaveScripts(const ScriptFileTexts& texts) {
